When a null-pointer test fails inside a dialog, the report does not say which export was running or which text was null. The numeric test adds this only to its return code check, and there only as bare numbers. The text entry test also runs two exports against the same store, so the second can pass on the text that the first one wrote. Failures in the tests that loop over exports should name the export and, for numeric dialogs, the missing text. Each dialog pass should start from fresh tags. Keep every existing check.

These tests loop over several exports inside one test body, so a failure is only useful if it says which pass it belongs to. At the moment only one check does that: the numeric dialog test streams "export " and " without text " onto the comparison of result with 1. The comparisons of the prompt, the labels and the two messages carry nothing, and neither does the text entry test.

The return code is the check least likely to need that help. If an export shows the wrong label for a null argument, the drive still enters 50 and clicks OK, so result is still 1 and the annotated check passes. The failure that remains is a mismatch between two strings inside the drive callback, and it could come from any of the 32 combinations of four exports and eight values of missing.

Take which at 2 and missing at 3, and suppose the control for args[3] shows stray text instead of an empty one. Today the report gives the stray text and the empty string, with no export and no argument. With my change the same failure carries the trace "NumericEntryEx without min", which points directly at the call to debug.

The second weakness is in the text entry test. It loops over placed, and both passes type "new" into the dialog and then expect Note to hold "new". Nothing restores Note between the passes. If AlphaEntryNoKeyEx returned 1 without storing anything, the final check would still see the "new" left by AlphaEntryNoKey and pass. Once the store is refilled at the start of each pass, Note is "old" before the second dialog opens, so that defect fails the check.

The numeric test already guards against this by resetting the store at the end of each pass, and its comment gives exactly that reason. However, it repeats part of the setup by hand and adds Level without Note, so its first pass runs against two tags and the later ones against one. I prefer one fixture function, FillStore, that SetUp and both dialog loops call. Calling it at the start of a pass also makes the precondition visible where the pass begins.

To name the exports I need their names somewhere. CallNumeric currently maps a number to an export, and the dialog is chosen separately with which % 2, which the comment admits depends on the order of the switch cases. A parallel array of names would be a third thing tied to that order. I would rather have one table, kNumericExports, whose entries hold the name, the dialog and the call together. Then no order matters, and the parity rule and its warning can go.

Each entry's call is a lambda without captures, which converts to a plain function pointer, so the struct stays a simple aggregate. The arguments passed to the library are the same as in the switch: limits 0 and 100, the eight texts in order, and position 0, 0 for the two Ex exports. The dialog member is a reference to kKeypad or kNoKeypad, so the numeric test keeps its local v and the use of its control numbers does not change.

I considered value-parameterized tests, which would give every combination its own name and its own SetUp. That would solve both problems, but it would mean extra fixture classes, name generators and instantiations, and it would re-indent the whole dialog body. It would also create a new application directory for each of the 32 numeric combinations. Keeping the loops and adding traces gives the same information with far less disturbance.

The traces need some care. Googletest keeps SCOPED_TRACE per thread, and RunWhileDriving runs the drive callback on a second thread while the export runs on the calling one. A trace set only in the loop body would cover the return code and store checks, but it would be missing from the label and message checks, which are the ones that need it most. So I set the same trace again as the first statement of the drive callback.

I still keep the trace in the loop body. It covers the checks after the dialog closes, and a drive that times out is reported by RunWhileDriving, possibly on the calling thread. Setting it on both threads means I do not have to rely on which one reports. The string that the callback reads is a local of the loop body and is captured by reference, which is safe because that local outlives the RunWhileDriving call.

For the text names I reuse the parameter names of the library's interface: tag, prompt, cur, min, max, entry, msg1 and msg2. They sit in an array with the same indices as the arguments, so missing selects the right one directly for values 1 to 7. The value 8 means that all texts except the tag are null, and that is not a valid index, so it is handled separately and reads "any text but the tag". With the trace in place, the streamed message on the result check is redundant and can go.

The test for a null tag name also loops over the four exports, so it uses the same table and gets the export's name as its trace. It opens no dialog, so one trace on the calling thread is enough. I leave its own TagLink::Reset alone. It expects exactly "OpenTagSession FindTag CloseTagSession" for each export, and the reset at the start of each pass is what keeps earlier calls out of that comparison.

While replacing that block I also correct the comment above NumericTextArgs. It speaks of ten text arguments, but the array has eight elements and the list in the comment adds up to eight as well: tag, prompt, four labels and two messages. The ten probably counts the two numeric limits, which are not texts.

No expectation becomes weaker. The return codes, the shown texts, the message texts and the stored 50 are compared as before, and the text entry check becomes stricter because its starting value is now known in both passes. The new FillStore call should be harmless to a correct library, since SetUp already runs the same steps before the first pass. What remains to confirm when running the suite is that AlphaEntryNoKeyEx really stores its text by itself, because that is the one thing the present test could not show.

@@ -19,6 +19,12 @@
   protected:
     void SetUp() override {
         app.WriteTemplateLikeFont();
+        FillStore();
+    }
+    // Empties the store and the call log and adds both tags with their first values. The tests that
+    // open a dialog in a loop call it before each pass, so that no pass can succeed on what an
+    // earlier one stored.
+    static void FillStore() {
         TagLink::Reset();
         TagLink::AddTag("Level", 1, 7.0);
         TagLink::AddTag("Note", 4, 0, "old");
@@ -36,12 +42,17 @@
 
 TEST_F(NullPointers, TextEntryWithoutAPromptShowsAnEmptyOne) {
     for (bool placed : {false, true}) {
+        const char* name = placed ? "AlphaEntryNoKeyEx" : "AlphaEntryNoKey";
+        SCOPED_TRACE(name);
+        FillStore();
         int result = RunWhileDriving(
             [&] {
                 return placed ? Tolvar().AlphaEntryNoKeyEx("Note", nullptr, 0, 0)
                               : Tolvar().AlphaEntryNoKey("Note", nullptr);
             },
-            [](DialogDriver& d) {
+            [&](DialogDriver& d) {
+                // Again, as a trace holds only for the thread that sets it.
+                SCOPED_TRACE(name);
                 HWND dialog = d.WaitForDialog("Tolvar", IDC_STRING_ENTRY);
                 EXPECT_EQ(DialogDriver::Text(dialog, IDC_STRING_PROMPT), "");
                 DialogDriver::SetText(dialog, IDC_STRING_ENTRY, "new");
@@ -52,33 +63,49 @@
     }
 }
 
-// The ten text arguments of a numeric export: tag, prompt, four labels, Msg1, Msg2.
+// The eight text arguments of a numeric export: tag, prompt, four labels, Msg1, Msg2.
 using NumericTextArgs = std::array<const char*, 8>;
 
-// Gives the four numeric exports one signature so that tests can loop over them. Even values of
-// which select the keypad exports and odd ones those without; the test that picks a NumericVariant
-// by which % 2 relies on this order.
-int CallNumeric(int which, const NumericTextArgs& a) {
-    const TolvarLibrary& lib = Tolvar();
-    switch (which) {
-    case 0:
-        return lib.NumericEntry(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case 1:
-        return lib.NumericEntryNoKey(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-    case 2:
-        return lib.NumericEntryEx(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0, 0);
-    default:
-        return lib.NumericEntryNoKeyEx(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0,
-                                       0);
-    }
-}
+// What failure messages call these arguments, at the same indices.
+const NumericTextArgs kNumericTextNames = {"tag", "prompt", "cur",  "min",
+                                           "max", "entry",  "msg1", "msg2"};
+
+// A numeric export for tests that loop over all four: its name for failure messages, the dialog
+// that it opens, and a call with one signature for the plain and the Ex exports.
+struct NumericExport {
+    const char* name;
+    const NumericVariant& dialog;
+    int (*call)(const NumericTextArgs& a);
+};
+
+const NumericExport kNumericExports[] = {
+    {"NumericEntry", kKeypad,
+     [](const NumericTextArgs& a) {
+         return Tolvar().NumericEntry(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
+    {"NumericEntryNoKey", kNoKeypad,
+     [](const NumericTextArgs& a) {
+         return Tolvar().NumericEntryNoKey(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+     }},
+    {"NumericEntryEx", kKeypad,
+     [](const NumericTextArgs& a) {
+         return Tolvar().NumericEntryEx(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7], 0,
+                                        0);
+     }},
+    {"NumericEntryNoKeyEx", kNoKeypad,
+     [](const NumericTextArgs& a) {
+         return Tolvar().NumericEntryNoKeyEx(a[0], 0, 100, a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                             0, 0);
+     }},
+};
 
 TEST_F(NullPointers, NumericEntryWithoutATagNameFindsNone) {
-    for (int which = 0; which < 4; ++which) {
+    for (const NumericExport& e : kNumericExports) {
+        SCOPED_TRACE(e.name);
         // Clears the call log, so that each export is compared with its own three calls only.
         TagLink::Reset();
         NumericTextArgs args = {nullptr, "p", "c", "l", "h", "n", "1", "2"};
-        EXPECT_EQ(CallNumeric(which, args), -3);
+        EXPECT_EQ(e.call(args), -3);
         EXPECT_EQ(TagLink::Calls(), "OpenTagSession FindTag CloseTagSession");
     }
 }
@@ -86,12 +113,17 @@
 TEST_F(NullPointers, NumericEntryShowsEveryMissingTextAsEmpty) {
     const NumericTextArgs given = {"Level", "Prompt", "Now",   "Min",
                                    "Max",   "New",    "Range", "Format"};
-    for (int which = 0; which < 4; ++which) {
-        const NumericVariant& v = which % 2 ? kNoKeypad : kKeypad;
+    for (const NumericExport& e : kNumericExports) {
+        const NumericVariant& v = e.dialog;
         // In the order of arguments 1 to 5, so fields[i - 1] is the control that shows args[i].
         const int fields[] = {v.prompt, v.curLabel, v.minLabel, v.maxLabel, v.newLabel};
         // Each text alone missing, then all of them.
         for (int missing = 1; missing <= 8; ++missing) {
+            const std::string where =
+                std::string(e.name) + " without " +
+                (missing == 8 ? "any text but the tag" : kNumericTextNames[missing]);
+            SCOPED_TRACE(where);
+            FillStore();
             NumericTextArgs args = given;
             // Starts at 1 because the tag name must stay valid for the dialog to open. With
             // missing at 3 only args[3] becomes null; with 8, all of args[1] to args[7] do.
@@ -102,8 +134,10 @@
             // from a null pointer.
             auto shown = [&](int i) { return std::string(args[i] ? args[i] : ""); };
             int result = RunWhileDriving(
-                [&] { return CallNumeric(which, args); },
+                [&] { return e.call(args); },
                 [&](DialogDriver& d) {
+                    // Again, as a trace holds only for the thread that sets it.
+                    SCOPED_TRACE(where);
                     HWND dialog = WaitForNumericDialog(d, v);
                     for (int i = 1; i <= 5; ++i)
                         EXPECT_EQ(DialogDriver::Text(dialog, fields[i - 1]), shown(i));
@@ -117,12 +151,8 @@
                     DialogDriver::SetText(dialog, v.entry, "50");
                     DialogDriver::Click(dialog, IDOK);
                 });
-            EXPECT_EQ(result, 1) << "export " << which << " without text " << missing;
+            EXPECT_EQ(result, 1);
             EXPECT_EQ(TagLink::Real("Level"), 50.0);
-            // Puts Level back to 7, so that the 50 stored by this pass cannot satisfy the check of
-            // the next.
-            TagLink::Reset();
-            TagLink::AddTag("Level", 1, 7.0);
         }
     }
 }
